The listening test checks that the phrase button reads "Stop" while the voice is playing, but it doesn't press the button in that state. A learner who cuts a phrase short is therefore untested: the voice could keep talking, or a half-played phrase could count as heard and let an answer through. Please cover stopping through the screen. A first playback that is stopped must leave the phrase unheard and the answer refused until the phrase is played to its end, and stopping a later repeat must not take the heard state away.

The listening test drives one phrase in a straight line. It clicks the button, sees the status "Preparing the audio…", switches the fake voice to "playing", and reads "Reading aloud" and "Stop" from the screen. Then the test silences the voice itself and reports completion. The "Stop" label is compared, but the button is not pressed while it carries that label, so what "Stop" does goes unchecked at that point.

That matters because the heard state decides whether an answer is taken. The comment beside the completion steps says the phrase counts as heard after them, and that the answer needs this. If the service or the screen treated a stop like an end, a learner could start the phrase, stop it at once and answer. If the button started the phrase again instead of stopping it, the learner could not silence it from there. The present sequence would pass in both cases.

The fake voice already has what I need. Its stop callback sets speaking to false and state to "idle", and it does not call playbackCompleted(). So a stop and a natural end leave the voice in the same state and differ only in whether completion is reported. That is the distinction the new test relies on, so I put a short comment on the callback. Otherwise someone might later make it report completion for convenience and blur the two.

A second listening test needs the same voice steps as the first. Copying the assignments would repeat an order that is easy to get wrong: the voice has to be silent before the service is told, so that the service reads the final state in both calls. I move these steps into two small methods on Session, voiceBegins() and voiceEnds(). Session already owns both the voice and the audio service, so the methods need no arguments. Voice itself would be a poorer home, because it knows nothing of the service it reports to.

The existing test then calls these methods in place of the assignments. Its checks stay as they are: "Reading aloud" and "Stop" after the voice begins, then the heard flag, "Listen and write" and "Listen again" after it ends. The calls to the service and their order are the same as before, so only the place of the steps changes.

I could instead extend the existing test with a stop in the middle. I prefer a separate test, because the existing one compares voice.spoken with a single entry to prove that one click leads to one speak() call, and a stop and restart in the same flow would muddy that. With its own session, the stopped phrase also starts from a fresh learner, and a failure names the behaviour that broke.

Take a phrase "Guten Morgen" as an example. Under the present lines, one click gives the list "Guten Morgen|de|offline", the voice plays, the test ends it, and heard is true. In the new test, a second click comes while the button says "Stop". The list must still hold that one entry, speaking and busy() must be false, and heard must be false. Calling answer("Guten Morgen") at that moment must leave the feedback empty. After the phrase is started again and ends, the list holds the same entry twice and heard is true.

The checks right after the stop look at both sides of the service. Since the test does not set speaking to false there, a false value shows that the stop reached the voice, and busy() shows that the service no longer considers itself playing. The unchanged list rules out a button that merely asks for the phrase again. I then call playbackChanged(), because a voice reports its changes and the fake's stop callback doesn't do so by itself. The service probably announces its own stop already, and then the extra report does no harm.

On the screen I expect the button to read "Listen to the phrase" again and the instruction to be visible. For the status line I don't want to guess the wording shown before anything is heard. The test therefore remembers that text before the first click and compares it after the stop. This pins the return from "Reading aloud" to the idle status without fixing a new string in the test.

The opposite edge is a repeat. Once a phrase has been played to its end, the learner may listen again and stop early, and this must not undo the heard state. The test starts a third playback, stops it through the button, and expects heard to be true, the button to read "Listen again" and the answer to be judged "correct". Without this part, a service that simply cleared heard on every stop would pass the first half and still lock out a learner who had listened properly.

One comment becomes too narrow. The one on m_stores names learning-1.json and then learning-2.json, which reads as if begin() ran only twice. With a third session there is a third file, so the comment now describes the numbering in general. The summary at the top of the file gains the stopped phrase as well, since it lists the scenarios covered.

What remains to be checked is that the button's click handler stops playback whenever the service is busy. Its "Stop" label makes that very likely, and LearningAudio offers stop() as an invokable for the interface. The test also ends by expecting a single server request, as the other listening test does, because stopping and replaying a phrase has no reason to fetch anything. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The listening controls and the matching game on the real controller and
 // read-aloud service, with a course lesson made by the test server: a phrase
 // played through the screen, heard to its end and answered, a revealed phrase
-// answered with help, and the unit's matching game played to its end.
+// answered with help, a phrase stopped before its end and played again, and
+// the unit's matching game played to its end.
 
 #include "quickitems.h"
 #include "app/imageproviders.h"
@@ -51,6 +52,8 @@
             speaking = true;
             state = QStringLiteral("preparing");
         };
+        // Falls silent without reporting a completed playback, so a stopped phrase differs from one
+        // read to its end, which Session::voiceEnds() plays out.
         b.stop = [this] {
             speaking = false;
             state = QStringLiteral("idle");
@@ -99,8 +102,8 @@
     // be used only after begin() and while that Session lives.
     QQuickWindow* m_window = nullptr;
     QQuickItem* m_controls = nullptr;
-    // Gives each begin() a learner file of its own, learning-1.json and then learning-2.json, so
-    // no progress passes from one test to the next.
+    // Gives each begin() a learner file of its own, learning-1.json for the first call,
+    // learning-2.json for the second and so on, so no progress passes from one test to the next.
     int m_stores = 0;
 
 
@@ -159,6 +162,23 @@
         QQuickWindow window;
         std::unique_ptr<QObject> root;
         QString unit;
+
+        // The voice has prepared its audio and starts to sound.
+        void voiceBegins()
+        {
+            voice.state = QStringLiteral("playing");
+            audio->playbackChanged();
+        }
+
+        // The voice has read its text to the end. It is made silent before the service is told, so
+        // that the service reads the final state in both calls.
+        void voiceEnds()
+        {
+            voice.speaking = false;
+            voice.state = QStringLiteral("idle");
+            audio->playbackCompleted();
+            audio->playbackChanged();
+        }
     };
 
     // Prepares the learner file, the server and a finished unit lesson first, and only then builds
@@ -251,16 +271,11 @@
         // One entry in the list also proves that the single click led to a single speak() call.
         QCOMPARE(voice.spoken, QStringList{phrase + "|de|offline"});
         QCOMPARE(text("learningPlaybackStatus"), "Preparing the audio…");
-        voice.state = "playing";
-        audio.playbackChanged();
+        s.voiceBegins();
         QCOMPARE(text("learningPlaybackStatus"), "Reading aloud");
         QCOMPARE(text("playLearningPhrase"), "Stop");
-        // The voice is made silent before the service is told, so that it reads the final state in
-        // both calls. After them the phrase counts as heard, which the answer below needs.
-        voice.speaking = false;
-        voice.state = "idle";
-        audio.playbackCompleted();
-        audio.playbackChanged();
+        // From here on the phrase counts as heard, which the answer below needs.
+        s.voiceEnds();
         QVERIFY(learning.exercise().value("heard").toBool());
         QCOMPARE(text("learningPlaybackStatus"), "Listen and write");
         QCOMPARE(text("playLearningPhrase"), "Listen again");
@@ -288,6 +303,55 @@
         // The text is right, but revealing it first turns "correct" into "assisted".
         learning.answer(second);
         QCOMPARE(learning.feedback(), "assisted");
+        QCOMPARE(s.server.requests().size(), 1);
+    }
+
+    void aStoppedPhraseCountsAsHeardOnlyOncePlayedToItsEnd()
+    {
+        Session s;
+        QVERIFY(begin(s, "LearningListeningControls { width: 980 }"));
+        LearningController& learning = *s.learning;
+        learning.startListening(s.unit);
+        QCOMPARE(learning.stage(), "exercise");
+        const QString phrase = learning.exercise().value("answer").toString();
+        const QString request = phrase + "|de|offline";
+        const QString idleStatus = text("learningPlaybackStatus");
+
+        // The same button stops the phrase while it plays, without asking for it again.
+        QVERIFY(click("playLearningPhrase"));
+        s.voiceBegins();
+        QCOMPARE(text("playLearningPhrase"), "Stop");
+        QVERIFY(click("playLearningPhrase"));
+        QVERIFY(!s.voice.speaking);
+        QVERIFY(!s.audio->busy());
+        QCOMPARE(s.voice.spoken, QStringList{request});
+
+        // Once the voice has reported its silence, all is as before the first click.
+        s.audio->playbackChanged();
+        QCOMPARE(text("learningPlaybackStatus"), idleStatus);
+        QCOMPARE(text("playLearningPhrase"), "Listen to the phrase");
+        QVERIFY(shown("learningListeningInstruction"));
+        QVERIFY(!learning.exercise().value("heard").toBool());
+        learning.answer(phrase);
+        QCOMPARE(learning.feedback(), QString());
+
+        // Played again, this time to its end.
+        QVERIFY(click("playLearningPhrase"));
+        QCOMPARE(s.voice.spoken, (QStringList{request, request}));
+        s.voiceBegins();
+        s.voiceEnds();
+        QVERIFY(learning.exercise().value("heard").toBool());
+
+        // Stopping a repeat does not take back what was heard.
+        QVERIFY(click("playLearningPhrase"));
+        s.voiceBegins();
+        QVERIFY(click("playLearningPhrase"));
+        QVERIFY(!s.audio->busy());
+        s.audio->playbackChanged();
+        QVERIFY(learning.exercise().value("heard").toBool());
+        QCOMPARE(text("playLearningPhrase"), "Listen again");
+        learning.answer(phrase);
+        QCOMPARE(learning.feedback(), "correct");
         QCOMPARE(s.server.requests().size(), 1);
     }
 
